In the compatibility tests, each row of the package-against-motor table is a run of fifteen positional values, and most of them only repeat that nothing special applies. A reader has to count commas to learn which flag means what, and a misplaced `false` is easy to miss. The three tests that simulate a motor also repeat the same lines to put it in its bootloader. Make each table row state what sets its case apart, and state the bootloader start once. Every case, input and expected result must stay as it is.

The table in `PackageAgainstMotorTable` describes each case with fifteen values in fixed order. Four of them are bools: `rm4`, `unreadableRecord`, `hasDefaultsRecord` and `headerFix`, and the choice of block type that `rm4` stands for is repeated as a ternary in the loop. Most rows therefore end in a run such as `false, "", false, false, 0`, and the reader has to go back to `struct Row` to decode it. Swapping two neighbouring bools still compiles, so the compiler gives no help.

The values are also very uneven. `version` is `"V1"` in every row but one, `headerFix` is true in one row, `unreadableRecord` in one, and `rm4` in two. The type 0, 1 and 3 rows spell out `sim::DefaultsRecordKind::None, 0, false` although a defaults record plays no part in their descriptions. The interesting values of a row are buried among the ordinary ones.

The second repetition is smaller. The table test, the record address test and the retry test each create a `sim::Scenario`, set `bootloaderType` and then set `startInBootloader` to true. That flag is false by default in the scenario, so each test has to remember it. All three mean the same thing, which is a motor of a given booter type that is already in its bootloader.

For the setup I add a static `CaughtMotor` to the `Compatibility` fixture. It takes the booter type and returns the scenario with those two fields set. Each test then sets only what it is about: `booterVersion` in the address test, `hardwareId` in the retry test, and the row's values in the table test. I keep it in the fixture because only tests of that fixture need it.

I considered letting the helper build the `FlashBench` as well, since each test creates one from the scenario and then asserts `bench.started`. That would hide the assertion or move it into a function that cannot stop the calling test by itself. The retry test also runs the whole loader, while the table test calls the checks directly. Sharing only the scenario removes the repetition without hiding where the tests differ.

For the table I group the values that belong together. `Record` holds the kind of defaults record, the motor type in it and whether it is unreadable. `Held` holds the state that the loader keeps after the checks: booter version, defaults record flag and header fix flag. Every member has a default, so `{}` means no record, and a row that leaves out `Held` expects 0 and two false flags.

The `rm4` bool becomes `blockType`, with `TYPE_DATA` as its default. A row that carries RM4 blocks then says `TYPE_RM4`, and the ternary in the `AddData` call is no longer needed. `version` goes last with the default `"V1"`, because only the row with the 16-bit id needs another text. That row has to write `TYPE_DATA` explicitly to reach the last column, which I accept for a single row.

An alternative is to compute some expectations from the inputs. For example, `hasDefaultsRecord` is true in exactly the rows whose record kind is `Current`. I do not want that, because the test would then restate the loader's rule instead of pinning its result, and a mistake in the formula would affect many rows at once. Expected values stay written in the rows, and only the ordinary zero and false values come from defaults.

Designated initializers would name each value directly, but they belong to C++20, and nothing in these lines tells me that the build uses it. Default member initializers in an aggregate work from C++14 on, and the address test already needs C++17 for its structured binding. So the positional form with small groups is the safe choice.

The row "type 1, version 21, hardware 4 counts as 1" shows the effect. Today it reads type 1, id `0x11`, `"V1"`, hardware 4, false, version 21, reported hardware 1, no record, 0, false, an empty refusal, false, true, 0. With the groups it reads `1, 0x11, 4, 21, 1, {}, "", {0, false, true}`. The motor still reports version 21 and hardware 1, the package is still for hardware 4 with a `TYPE_DATA` block, and the test still expects no refusal, booter version 0, no defaults record and the header fix set.

The row "type 2, record unreadable: motor type 666" exercises the other group. Its record becomes `{Kind::Legacy, 14, true}`, so the scenario gets the legacy record with motor type 14, and the `CorruptCheckWord` fault is pushed as before. The refusal is still `kDefective`, and `{30}` sets the expected booter version to 30 while both flags default to false. These are the same four expectations that the row holds now.

The main risk is a value lost while the columns are reordered. Package hardware, booter version and reported hardware are all plain integers, and they now stand next to each other, so I check each row for those three in particular. The rows for types 1 and 3 matter most, because their package and reported hardware often differ: 2 against 7, 2 against 3, and 5 against 6. In the type 2 rows both are 1.

The comment about the expected booter version needs care as well. It says that type 2 rows of kind 2 keep the reported version, but the kind 3 row also expects 30, and the type 0 row also expects 0 without being mentioned. When the comment moves to `Held`, I word it to cover all of these: 0 for types 0, 1 and 3 and for the type 2 row of kind 1, and the reported version for the other type 2 rows.

No new test is needed, because the behaviour under test does not change. What has to hold is that all nineteen rows remain, with their descriptions unchanged, so that `SCOPED_TRACE` names the same case when one fails. The comparisons of the refusal and of the three getters also remain one for one, and only the path to the expected value changes, for example from `row.headerFix` to `row.held.headerFix`.

@@ -126,84 +126,81 @@
  protected:
   void SetUp() override { platform::SetClockScale(kClockScale); }
   void TearDown() override { platform::SetClockScale(1.0); }
+
+  // A motor of that booter type which is already in its bootloader; the rest is the scenario's default.
+  static sim::Scenario CaughtMotor(int bootloaderType) {
+    sim::Scenario sc;
+    sc.bootloaderType = bootloaderType;
+    sc.startInBootloader = true;
+    return sc;
+  }
 };
 
 TEST_F(Compatibility, PackageAgainstMotorTable) {
+  using Kind = sim::DefaultsRecordKind;
+  struct Record {
+    Kind kind = Kind::None;
+    int motorType = 0;
+    bool unreadable = false;
+  };
+  // What the loader holds after the checks. The booter version is 0 for types 0, 1 and 3, even though
+  // the motor reports one, and for the type 2 row of kind 1; the other type 2 rows keep the reported one.
+  struct Held {
+    int booterVersion = 0;
+    bool hasDefaultsRecord = false;
+    bool headerFix = false;
+  };
   struct Row {
     const char* what;
     int type;
     std::uint32_t id;
-    const char* version;  // a leading M makes booter type 2's id 16 bits
     int packageHardware;
-    bool rm4;             // the package carries TYPE_RM4 blocks
     int booterVersion;
     int reportedHardware;
-    sim::DefaultsRecordKind record;
-    int motorType;
-    bool unreadableRecord;
+    Record record;
     std::string refusal;  // "" accepted
-    bool hasDefaultsRecord;
-    bool headerFix;
-    // Type 1 and type 3 rows expect 0 here even though the motor reports a booter version. Type 2
-    // rows of kind 2 keep the reported version, and the kind-1 row leaves it at 0.
-    int booterVersionAfter;  // as the loader holds it afterwards
+    Held held = {};
+    std::uint16_t blockType = TYPE_DATA;
+    const char* version = "V1";  // a leading M makes booter type 2's id 16 bits
   } rows[] = {
-      {"type 2, kind 1: no motor type read", 2, Id(1, 3), "V1", 1, false, 50, 1, sim::DefaultsRecordKind::None, 0,
-       false, "", false, false, 0},
-      {"type 2, defaults record, RM4 blocks, listed", 2, Id(2, 3), "V1", 1, true, 50, 1,
-       sim::DefaultsRecordKind::Current, 12, false, "", true, false, 50},
-      {"type 2, defaults record but no RM4 blocks", 2, Id(2, 3), "V1", 1, false, 50, 1,
-       sim::DefaultsRecordKind::Current, 12, false, kWrong, true, false, 50},
-      {"type 2, defaults record, no RM4 blocks, unlisted type: RM4 check first", 2, Id(2, 3), "V1", 1, false, 50, 1,
-       sim::DefaultsRecordKind::Current, 20, false, kWrong, true, false, 50},
-      {"type 2, version 50 without a record: motor type 0", 2, Id(2, 3), "V1", 1, true, 50, 1,
-       sim::DefaultsRecordKind::None, 0, false, kDefective, false, false, 50},
-      {"type 2, legacy record, matching", 2, Id(2, 1), "V1", 1, false, 30, 1, sim::DefaultsRecordKind::Legacy, 14,
-       false, "", false, false, 30},
-      {"type 2, legacy record, other firmware", 2, Id(2, 3), "V1", 1, false, 30, 1, sim::DefaultsRecordKind::Legacy,
-       14, false, kWrong, false, false, 30},
-      {"type 2, variant type without bit 26", 2, Id(2, 23), "V1", 1, false, 30, 1, sim::DefaultsRecordKind::Legacy,
-       38, false, kWrong, false, false, 30},
-      {"type 2, variant type with bit 26", 2, Id(2, 23, true), "V1", 1, false, 30, 1,
-       sim::DefaultsRecordKind::Legacy, 38, false, "", false, false, 30},
-      {"type 2, 16-bit id of kind 2 matches no pattern", 2, 0x8007, "M1", 1, false, 30, 1,
-       sim::DefaultsRecordKind::Legacy, 12, false, kWrong, false, false, 30},
-      {"type 2, kind 3 is known but matches no pattern", 2, Id(3, 3), "V1", 1, false, 30, 1,
-       sim::DefaultsRecordKind::Legacy, 12, false, kWrong, false, false, 30},
-      {"type 2, record unreadable: motor type 666", 2, Id(2, 1), "V1", 1, false, 30, 1,
-       sim::DefaultsRecordKind::Legacy, 14, true, kDefective, false, false, 30},
-      {"type 1, version 20 on hardware 4", 1, 0x11, "V1", 4, false, 20, 1, sim::DefaultsRecordKind::None, 0, false,
-       kHardware, false, false, 0},
-      {"type 1, version 20 on hardware 2: no comparison, no fix", 1, 0x11, "V1", 2, false, 20, 7,
-       sim::DefaultsRecordKind::None, 0, false, "", false, false, 0},
-      {"type 1, version 21, hardware 4 counts as 1", 1, 0x11, "V1", 4, false, 21, 1, sim::DefaultsRecordKind::None,
-       0, false, "", false, true, 0},
-      {"type 1, version 21, other hardware", 1, 0x11, "V1", 2, false, 21, 3, sim::DefaultsRecordKind::None, 0,
-       false, kHardware, false, false, 0},
-      {"type 3, same hardware", 3, 0x33, "V1", 5, false, 30, 5, sim::DefaultsRecordKind::None, 0, false, "", false,
-       false, 0},
-      {"type 3, other hardware", 3, 0x33, "V1", 5, false, 30, 6, sim::DefaultsRecordKind::None, 0, false, kHardware,
-       false, false, 0},
-      {"type 0: no checks", 0, 0x42, "V1", 9, false, 30, 1, sim::DefaultsRecordKind::None, 0, false, "", false,
-       false, 0},
+      {"type 2, kind 1: no motor type read", 2, Id(1, 3), 1, 50, 1, {}, ""},
+      {"type 2, defaults record, RM4 blocks, listed", 2, Id(2, 3), 1, 50, 1, {Kind::Current, 12}, "", {50, true},
+       TYPE_RM4},
+      {"type 2, defaults record but no RM4 blocks", 2, Id(2, 3), 1, 50, 1, {Kind::Current, 12}, kWrong, {50, true}},
+      {"type 2, defaults record, no RM4 blocks, unlisted type: RM4 check first", 2, Id(2, 3), 1, 50, 1,
+       {Kind::Current, 20}, kWrong, {50, true}},
+      {"type 2, version 50 without a record: motor type 0", 2, Id(2, 3), 1, 50, 1, {}, kDefective, {50}, TYPE_RM4},
+      {"type 2, legacy record, matching", 2, Id(2, 1), 1, 30, 1, {Kind::Legacy, 14}, "", {30}},
+      {"type 2, legacy record, other firmware", 2, Id(2, 3), 1, 30, 1, {Kind::Legacy, 14}, kWrong, {30}},
+      {"type 2, variant type without bit 26", 2, Id(2, 23), 1, 30, 1, {Kind::Legacy, 38}, kWrong, {30}},
+      {"type 2, variant type with bit 26", 2, Id(2, 23, true), 1, 30, 1, {Kind::Legacy, 38}, "", {30}},
+      {"type 2, 16-bit id of kind 2 matches no pattern", 2, 0x8007, 1, 30, 1, {Kind::Legacy, 12}, kWrong, {30},
+       TYPE_DATA, "M1"},
+      {"type 2, kind 3 is known but matches no pattern", 2, Id(3, 3), 1, 30, 1, {Kind::Legacy, 12}, kWrong, {30}},
+      {"type 2, record unreadable: motor type 666", 2, Id(2, 1), 1, 30, 1, {Kind::Legacy, 14, true}, kDefective, {30}},
+      {"type 1, version 20 on hardware 4", 1, 0x11, 4, 20, 1, {}, kHardware},
+      {"type 1, version 20 on hardware 2: no comparison, no fix", 1, 0x11, 2, 20, 7, {}, ""},
+      {"type 1, version 21, hardware 4 counts as 1", 1, 0x11, 4, 21, 1, {}, "", {0, false, true}},
+      {"type 1, version 21, other hardware", 1, 0x11, 2, 21, 3, {}, kHardware},
+      {"type 3, same hardware", 3, 0x33, 5, 30, 5, {}, ""},
+      {"type 3, other hardware", 3, 0x33, 5, 30, 6, {}, kHardware},
+      {"type 0: no checks", 0, 0x42, 9, 30, 1, {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    sim::Scenario sc;
-    sc.bootloaderType = row.type;
-    sc.startInBootloader = true;
+    sim::Scenario sc = CaughtMotor(row.type);
     sc.booterVersion = row.booterVersion;
     sc.hardwareId = row.reportedHardware;
-    sc.defaultsRecord = row.record;
-    sc.motorType = row.motorType;
+    sc.defaultsRecord = row.record.kind;
+    sc.motorType = row.record.motorType;
     // This corrupts the record's check word, which the table expects to surface as the motor type
     // 666 and the kDefective refusal.
-    if (row.unreadableRecord) sc.faults.push_back({sim::Fault::CorruptCheckWord, -1, 0});
+    if (row.record.unreadable) sc.faults.push_back({sim::Fault::CorruptCheckWord, -1, 0});
     FlashBench bench(sc, kPort);
     ASSERT_TRUE(bench.started);
     PackageBuilder package;
     package.AddInfo(row.type, row.packageHardware, row.id, row.version);
-    package.AddData(0x10000, fwtools::PatternPayload(0x10000, 256), row.rm4 ? TYPE_RM4 : TYPE_DATA);
+    package.AddData(0x10000, fwtools::PatternPayload(0x10000, 256), row.blockType);
     bench.Load(package);
     // The checks are called directly, without a catch step, so the port is set by hand to the rate
     // the simulated motor is listening at.
@@ -221,9 +218,9 @@
     EXPECT_EQ(refusal, row.refusal);
     // These three getters expose state the loader keeps for later steps. Only the version-21
     // type-1 row on package hardware 4 sets the header fix.
-    EXPECT_EQ(bench.loader.GetHasDefaultsRecord(), row.hasDefaultsRecord);
-    EXPECT_EQ(bench.loader.GetApplyHeaderFix(), row.headerFix);
-    EXPECT_EQ(bench.loader.GetBooterVersion(), row.booterVersionAfter);
+    EXPECT_EQ(bench.loader.GetHasDefaultsRecord(), row.held.hasDefaultsRecord);
+    EXPECT_EQ(bench.loader.GetApplyHeaderFix(), row.held.headerFix);
+    EXPECT_EQ(bench.loader.GetBooterVersion(), row.held.booterVersion);
     // The version word goes to the front end before the hardware checks, so
     // only a motor-type refusal comes without it.
     const bool motorTypeRefusal = row.refusal == kWrong || row.refusal == kDefective;
@@ -246,9 +243,7 @@
   // The two versions sit on either side of the switch between record layouts.
   for (auto [version, address, length] : {std::tuple{50, 0x008000u, 80u}, std::tuple{49, 0x003000u, 120u}}) {
     SCOPED_TRACE(version);
-    sim::Scenario sc;
-    sc.bootloaderType = 2;
-    sc.startInBootloader = true;
+    sim::Scenario sc = CaughtMotor(2);
     sc.booterVersion = version;
     FlashBench bench(sc, kPort);
     ASSERT_TRUE(bench.started);
@@ -273,9 +268,7 @@
 // A port failure in the hardware query must not let the next attempt skip the
 // check and erase: the checks run again until they pass.
 TEST_F(Compatibility, RetriedAttemptRunsTheHardwareChecksAgain) {
-  sim::Scenario sc;
-  sc.bootloaderType = 3;
-  sc.startInBootloader = true;
+  sim::Scenario sc = CaughtMotor(3);
   sc.hardwareId = 6;  // the package is for hardware 5
   FlashBench bench(sc, kPort);
   ASSERT_TRUE(bench.started);
